Laying out the summary sheet and adding up its totals does far more small allocations than the work needs. Almost every cell holds a short whole number, yet each one is encoded into a temporary byte array whenever it is read as a value, and copied through several more when it is written into a grid or total line. The HF totals also parse back counts that the tally already holds as integers. Please make these paths cheaper, since the window recomputes the score from the cells. Every cell text, total, score and output line must stay byte for byte the same.

The cost here comes from treating every cell as arbitrary text. A cell is a `QString`, and the file works in Windows-1252 bytes, so the present `valueOf` always calls `cp1252::encode` and hands the resulting `QByteArray` to `fixedtext::numericValue`. For a text such as "42" that means a heap allocation to read two digits. The encoding matters for text an operator has typed, but the counts that come from the tally are plain digits.

Writing has the same shape, with more steps. `cells` calls `cell` for each of the five columns. `cell` calls `fieldBytes`, then `leftJustified` or `bytes + ' '` makes a second array, and `cells` appends that to an `out` that has no reserved capacity. `gridLine` and `totalLine` then concatenate the result behind their own prefixes. One line of about sixty bytes therefore goes through more than ten temporary arrays.

The third piece is in `cellsFromTally`. It formats the ten HF rows with `columnsOf`, then walks the same fifty texts again and parses each one with `valueOf` to build `sums`. Four of the five columns are integers formatted with `QString::number`, so parsing them back can only return the integer that `tally.cell` already holds.

None of this is slow in absolute terms for one sheet, and I do not want to claim otherwise. It is repeated work, though: the window calls `totalPoints` on the cells of its sheet to refresh the score, and the benchmark for long work builds the cells as well. The file and the printout also both lay out their lines through `gridLine`. Making the common cell cheap helps all of these without changing any signature.

The central idea is a test, `isPlainNumber`, that accepts one to fifteen characters between "0" and "9" and nothing else. Windows-1252 gives these characters the same codes as ASCII and as the `QString` itself, so the encoded bytes are known without encoding. When the test passes, `valueOf` accumulates the digits directly and `appendCell` copies them directly. When it fails, both take the path they take today, through `cp1252::encode` and `fieldBytes`.

I compare against `u'0'` and `u'9'` rather than use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. A full-width digit has no Windows-1252 byte, so today it is encoded as "?" and the cell counts as 0. With the explicit range such a cell fails the test and still goes through the encoder, so it keeps the value 0 and is still written as "?".

The limit of fifteen digits keeps the shortcut where a double holds every whole number exactly. The accumulation `value * 10 + digit` is also the step that `numericValue` performs, so both give the same double within that range. A longer text falls back, which also leaves the handling of absurdly long input, where `numericValue` returns 0 for a value that is not finite, with the function that already does it. An empty cell fails the test too and still reads as 0.

For the score, take points "120", mills "10", departments "4" and entities "2". Today `valueOf` encodes four texts and returns 120, 10, 4 and 2. With the shortcut it returns the same four doubles and makes no byte array, so the score is still 120 × 16 = 1920. If the operator types "12abc" into a cell, the test fails on the "a", and `numericValue` still returns 12, the number the text begins with.

For the layout, I let `appendCell` write into the line being built, and `appendCells` run it over a row. The padding rule has to stay exact: a text of fewer than 8 bytes is padded to 8, and a text of 8 bytes or more gets one space. So "42" still becomes "42" plus six spaces, "12345678" still becomes 9 bytes, and "123456789" still becomes 10. The width is measured in bytes after appending, so it is correct for the `fieldBytes` path as well.

`gridLine` and `totalLine` then reserve `kLineBytes`, which is 5 + 16 + 5 × 8 = 61 bytes, and append their prefixes and cells. The total line's prefix is 5 + 10 + 6 = 21 characters, the same as the 5 spaces and the 16-character label of a grid line, so one constant fits both. A row with a wider cell outgrows the reservation and the array grows as usual; nothing is cut. The public `cell` stays and delegates to `appendCell`, so the padding rule is written in one place.

In `cellsFromTally` I add the counts straight from the `BandModeTally` while its row is being formatted. Points are different: they are a double that goes through `number`, and the total has to equal the sum of what the grid shows. If `number` rounds a value, adding the raw double could produce a total that disagrees with the column above it. So the points are still read back from their text, usually through the plain-digit shortcut, and a text such as "12.5" takes the existing parser.

Merging the two loops raises a question of order. Today `sums` runs over rows 0 to 9, which is all SSB bands and then all CW bands, while the filling loop takes both modes of one band together. Floating-point addition of fractional points can depend on order, so I make mode the outer loop and band the inner one. The row index is `band + mode * ScoreTally::kHfBands`, which relies on `kSsb` being 0 and `kCw` being 1. The sums stay doubles and still go through `number`, so the total texts are formatted as before.

I considered holding numeric values beside the texts in `Cells`, which would avoid parsing altogether. That would change a structure the window fills from editable fields, and the two forms could drift apart after an edit. The texts remain the source of the score. The opening comment, which says that all totals come from the cell texts, does need correcting: the counts now come from the tally, and the score and the HF points total still come from the texts.

A test should pin the results rather than the speed. I would check `cell` with "", "42", "12345678", "123456789" and a text with an accent or a tab, and `totalPoints` with "12abc", an empty cell and texts of fifteen and sixteen digits. For `cellsFromTally`, a tally with fractional points and distinct counts in each HF band and mode would catch a wrong column, a wrong row or a points total taken from the raw values. Comparing whole `gridLine` results, including one with a cell wider than 8, covers the rest.

@@ -2,8 +2,9 @@
  * Builds the event summary sheet. loadDayScore gives the day's tally, merging in the other
  * session's archive, and cellsFromTally turns it into text cells. fileLines and printLines lay out
  * a Sheet as Windows-1252 byte lines through the shared Pieces, and save writes the file. The
- * totals and the score are worked out from the cell texts, not from the tally, so they agree with
- * what the grid shows. loadOperator and storeOperator move the operator's fields between the
+ * score and the HF points total are worked out from the cell texts, not from the tally, so they
+ * agree with what the grid shows; the count totals add the tally's whole numbers, which the cells
+ * show unrounded. loadOperator and storeOperator move the operator's fields between the
  * settings store and an Operator.
  */
 #include "reports/summary_sheet.h"
@@ -21,6 +22,8 @@
 #include "reports/report_messages.h"
 #include "reports/report_text.h"
 
+#include <algorithm>
+
 namespace tv::summary {
 namespace {
 
@@ -28,8 +31,15 @@
 using reporttext::spaces;
 
 // A shorter cell is padded to this width; a longer one is kept whole with one trailing space (see
-// cell()).
+// appendCell()).
 constexpr int kCellWidth = 8;
+
+// The bytes of a grid or total line whose cells all take kCellWidth: 5 spaces, a 16-character
+// label and the cells. It is only reserved: a wider cell makes the line grow.
+constexpr int kLineBytes = 5 + 16 + kColumns * kCellWidth;
+
+// Every whole number of up to this many digits is exact in a double.
+constexpr int kMaxPlainDigits = 15;
 
 // Each row label with its padding takes 16 characters.
 const char* const kRowLabels[kRows] = {
@@ -51,26 +61,60 @@
             QString::number(t.entities)};
 }
 
+// True for one to kMaxPlainDigits digits "0"-"9" and nothing else. Windows-1252 gives these
+// characters the same codes, so such a text can be read and written without encoding it.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxPlainDigits &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 double valueOf(const QString& text)
 {
-    // The text is read back as encoded bytes, so an edited cell counts as the number it begins
-    // with.
+    if (isPlainNumber(text)) {
+        double value = 0;
+        for (const QChar c : text)
+            value = value * 10 + (c.unicode() - u'0');
+        return value;
+    }
+    // Any other text is read back as encoded bytes, so an edited cell counts as the number it
+    // begins with.
     return fixedtext::numericValue(cp1252::encode(text));
 }
 
-QByteArray cells(const std::array<QString, kColumns>& texts)
-{
-    QByteArray out;
+// Writes one cell at the end of the line: the text, then its padding.
+void appendCell(QByteArray& line, const QString& text)
+{
+    const qsizetype start = line.size();
+    if (isPlainNumber(text)) {
+        for (const QChar c : text)
+            line += static_cast<char>(c.unicode());
+    } else {
+        line += fieldBytes(text);
+    }
+    // For example, "42" becomes "42" plus six spaces, and the 9-byte "123456789" becomes
+    // "123456789 ", 10 bytes long.
+    const qsizetype width = line.size() - start;
+    line.append(width < kCellWidth ? kCellWidth - width : 1, ' ');
+}
+
+void appendCells(QByteArray& line, const std::array<QString, kColumns>& texts)
+{
     for (const QString& text : texts)
-        out += cell(text);
-    return out;
+        appendCell(line, text);
 }
 
 QByteArray totalLine(const Sheet& sheet)
 {
     // The label part is 5 + 10 + 6 = 21 characters, the same as gridLine's 5 spaces plus a
     // 16-character row label, so the total cells line up under the grid.
-    return spaces(5) + "  Total   " + spaces(6) + cells(sheet.hfSession ? sheet.cells.hfTotal : sheet.cells.vhfTotal);
+    QByteArray line;
+    line.reserve(kLineBytes);
+    line.append(5, ' ');
+    line += "  Total   ";
+    line.append(6, ' ');
+    appendCells(line, sheet.hfSession ? sheet.cells.hfTotal : sheet.cells.vhfTotal);
+    return line;
 }
 
 QByteArray text(const char* utf8)
@@ -131,20 +175,24 @@
 Cells cellsFromTally(const ScoreTally& tally, bool hfSession)
 {
     Cells out;
-    for (int band = 0; band < ScoreTally::kHfBands; ++band) {
-        out.rows[band] = columnsOf(tally.cell(band, ScoreTally::kSsb));
-        out.rows[band + ScoreTally::kHfBands] = columnsOf(tally.cell(band, ScoreTally::kCw));
+    // The HF totals add up the cells as written, in the order of the rows.
+    std::array<double, kColumns> sums{};
+    for (int mode = ScoreTally::kSsb; mode <= ScoreTally::kCw; ++mode) {
+        for (int band = 0; band < ScoreTally::kHfBands; ++band) {
+            const BandModeTally& t = tally.cell(band, mode);
+            std::array<QString, kColumns>& row = out.rows[band + mode * ScoreTally::kHfBands];
+            row = columnsOf(t);
+            // A count is shown exactly, so it is added as it is. The points are read back from
+            // their text, which makes their total equal the sum of what the grid shows.
+            sums[Qso] += t.qsos;
+            sums[Points] += valueOf(row[Points]);
+            sums[Mills] += t.mills;
+            sums[Departments] += t.departments;
+            sums[Entities] += t.entities;
+        }
     }
     out.rows[kRows - 1] = columnsOf(tally.cell(ScoreTally::kVhfBand, ScoreTally::kSsb));
 
-    // The HF totals add up the cells as written.
-    std::array<double, kColumns> sums{};
-    // Summing the formatted texts instead of the tally makes the HF total equal the sum of what
-    // the grid shows.
-    for (int row = 0; row < kRows - 1; ++row) {
-        for (int column = 0; column < kColumns; ++column)
-            sums[column] += valueOf(out.rows[row][column]);
-    }
     for (int column = 0; column < kColumns; ++column)
         out.hfTotal[column] = number(sums[column]);
 
@@ -252,18 +300,20 @@
 
 QByteArray cell(const QString& cellText)
 {
-    const QByteArray bytes = fieldBytes(cellText);
-    // For example, "42" becomes "42" plus six spaces, and the 9-byte "123456789" becomes
-    // "123456789 ", 10 bytes long.
-    if (bytes.size() < kCellWidth)
-        return bytes.leftJustified(kCellWidth, ' ');
-    return bytes + ' ';
+    QByteArray bytes;
+    appendCell(bytes, cellText);
+    return bytes;
 }
 
 QByteArray gridLine(int row, const Sheet& sheet)
 {
+    QByteArray line;
+    line.reserve(kLineBytes);
+    line.append(5, ' ');
     // row must be below kRows, since it indexes both the labels and the cell rows.
-    return spaces(5) + kRowLabels[row] + cells(sheet.cells.rows[row]);
+    line += kRowLabels[row];
+    appendCells(line, sheet.cells.rows[row]);
+    return line;
 }
 
 QList<QByteArray> fileLines(const Sheet& sheet)
